The timer, the speed button and the menu item each spell out the same rule for raising their event: run the handler with the component as sender, and do nothing while no handler is set. Three copies of one rule can drift apart unnoticed. The rule should be written once and shared by all three, with each component raising its event exactly as it does today.

The constructors of `TTimer`, `TSpeedButton` and `TMenuItem` each connect a Qt signal to a lambda of the same shape: test the event member, then call it with `this`. Only the signal's sender, the signal itself and the member differ: `FTimer`'s `timeout` with `OnTimer`, `clicked` with `OnClick`, and `triggered` with `OnClick`. The empty check matters because `TNotifyEvent` is a `std::function`, and calling an empty one throws `std::bad_function_call`. A copy that lost the check would fail only on a component that nobody had given a handler.

I want one function template, `ConnectEvent`, in an unnamed namespace, that takes those differing parts plus the component. The event is passed as a pointer to member, so the lambda looks the member up each time the signal arrives. Passing the `std::function` by value would be wrong: at construction `OnTimer` and `OnClick` are still empty, and a handler assigned later would never run. A pointer to the member object would also work, but a pointer to member ties the event to its component in the type, so one component's event cannot be paired with an unrelated component by mistake.

A common base class or mixin for the three is the other obvious route, but they derive from different Qt classes, and the event members are public in the header. That would reshape declarations for the sake of a few lines. A smaller helper that only tests and calls the handler would leave three `connect` calls with three lambdas, which is most of the repetition. The signal's sender has to remain a separate argument because for the timer it is the `FTimer` member, whereas the button and the menu item are their own senders. The component stays the context object of the connection, so Qt still drops the connection when the component is destroyed.

Take a `TTimer` whose `OnTimer` is empty when `timeout` fires. The present lambda finds `OnTimer` false and returns, and the shared one reads the same member through `component->*event`, finds it false and returns too. If a handler is assigned before the next timeout, both versions call it with the timer as the `QObject*` sender. For a `TSpeedButton` with `OnClick` set, a click calls that handler once with the button as sender, before and after. The handler is bound by reference rather than copied, so a handler that reassigns its own event meets the same conditions as now.

`clicked` and `triggered` carry a `bool` that the lambda ignores, and the template keeps a lambda without parameters, so Qt discards the argument as it does today. The timer still connects before `FTimer.start(1000)`. A test should pin down, for each of the three, that firing without a handler is harmless, that a handler set after construction runs, and that the sender it receives is the component itself; for the timer that means the `TTimer`, not the inner `QTimer`.

@@ -9,13 +9,26 @@
 
 namespace sveltor {
 
+namespace {
+
+// Raises component's event each time sender emits signal: the handler set at that moment runs
+// with the component as its sender, and without a handler nothing happens. The event is looked
+// up on each signal, since handlers are set after construction.
+template <typename TSender, typename TSignal, typename TComponent>
+void ConnectEvent(const TSender* sender, TSignal signal, TComponent* component,
+                  TNotifyEvent TComponent::*event) {
+    QObject::connect(sender, signal, component, [component, event] {
+        if (const TNotifyEvent& handler = component->*event)
+            handler(component);
+    });
+}
+
+} // namespace
+
 // Starts counting at once with a 1000 ms interval; each timeout raises OnTimer only while a
 // handler is set.
 TTimer::TTimer(QObject* owner) : QObject(owner) {
-    connect(&FTimer, &QTimer::timeout, this, [this] {
-        if (OnTimer)
-            OnTimer(this);
-    });
+    ConnectEvent(&FTimer, &QTimer::timeout, this, &TTimer::OnTimer);
     FTimer.start(1000);
 }
 
@@ -35,10 +48,7 @@
 TSpeedButton::TSpeedButton(QWidget* parent) : QToolButton(parent) {
     setAutoRaise(false);
     setFocusPolicy(Qt::NoFocus);
-    connect(this, &QToolButton::clicked, this, [this] {
-        if (OnClick)
-            OnClick(this);
-    });
+    ConnectEvent(this, &QToolButton::clicked, this, &TSpeedButton::OnClick);
 }
 
 void TSpeedButton::SetHint(const QString& hint) {
@@ -129,10 +139,7 @@
 }
 
 TMenuItem::TMenuItem(QObject* owner) : QAction(owner) {
-    connect(this, &QAction::triggered, this, [this] {
-        if (OnClick)
-            OnClick(this);
-    });
+    ConnectEvent(this, &QAction::triggered, this, &TMenuItem::OnClick);
 }
 
 } // namespace sveltor
